When a requested range already lies inside a variable range of the same type, the user is told that this range gives the type, even where a UC range, or a WT range over WB, overrides it. In that case, report the overriding range instead, so nobody relies on a type the processor does not apply.

When kernel_answer gives KERNEL_COUNTS, change_range_by_platform calls note_range_held with the register number, type, base and size, reports that notice and returns. None of those arguments describes the other registers, and check_variable_overlaps only runs further down, for a range that is to be written. A request that is already held therefore gets no check against a UC range over the same addresses. The notice means that the holding range gives the type, which is wrong there.

Take range 0 as WB over 0 to 4 GB, range 1 as UC for 1 GB at C0000000h, and a request for 256 MB of WB at D0000000h. Range 0 holds the request, so today the notice names range 0 and WB, although the processor gives those addresses UC. With the change, the overlap with range 1 is found and check_variable_overlaps leaves its notice about the covering range. A request for 1 GB of WB at 0 does not touch range 1, so it still gets the held notice.

I build the added range before the KERNEL_COUNTS branch, so both paths use the same base and the mask cut to the processor's width. A small helper asks whether a valid range of another type overlaps it and wins, meaning that combined_memory_type of the two types equals the other range's type. That covers UC over anything and WT over WB, and leaves out a UC request with WB around it. I don't call check_variable_overlaps on every held request, because its declaration doesn't say what happens to a pending held notice when it finds nothing. Choosing one call or the other avoids depending on that.

Nothing is written in either held case, and the platform is still not asked. Once an override is found, check_variable_overlaps can also stop with UNDEFINED_OVERLAP if a further range conflicts, which is fair because the type is then in doubt. The notice's wording for a register that was not written still has to be checked. Tests should pin down a UC override in whole and in part, WT over WB, and a held range without any override.

@@ -103,6 +103,22 @@
     return KERNEL_WRITES;
 }
 
+// Whether another valid range decides the type of addresses in `range`: UC
+// over any other type, WT over WB. A range of the same type that holds
+// `range` then does not give them their type.
+bool overridden_by_other_type(const VariableRanges& ranges, const VariableRange& range) {
+    for (uint8_t n = 0; n < ranges.count; ++n) {
+        const VariableRange& other = ranges.ranges[n];
+        if (other.valid && other.type != range.type &&
+            combined_memory_type(memory_type_bit(range.type) | memory_type_bit(other.type)) ==
+                other.type &&
+            variable_ranges_overlap(other, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void change_range_by_platform(const RangeRequest& request, const RangePlan& plan) {
@@ -142,13 +158,18 @@
     if (answer == KERNEL_REFUSES) {
         report_range_error(OVERLAP_REFUSED, n, memory_type_name(ranges.ranges[n].type));
     }
+    // What the processor makes of it, in the register the kernel takes or
+    // the one that already holds it.
+    VariableRange added = {true, type, base, top & plan.mask};
     if (answer == KERNEL_COUNTS) {
-        note_range_held(n, type, base, size);
+        if (overridden_by_other_type(ranges, added)) {
+            check_variable_overlaps(ranges, n, added, size);
+        } else {
+            note_range_held(n, type, base, size);
+        }
         report_covered_range();
         return;
     }
-    // What the processor makes of it, in the register the kernel takes.
-    VariableRange added = {true, type, base, top & plan.mask};
     check_variable_overlaps(ranges, n, added, size);
     if (const char* refusal = platform_add_variable_range(base, size, type)) {
         report_error_with_detail(REFUSED_BY_SYSTEM, refusal);
